When a coin chest opens, the lid lifts and a patch of gold grows inside it, but nothing comes out before the chest is removed. For a pick-up whose point is coins, the opening reads as flat. We want a handful of coins to fly out of the chest during the opening, arc over its edge and come to rest on the floor on both sides before the chest goes. They are decoration: the value of the chest and its removal time stay as they are. An idle chest must not show them, including one that returns to its idle loop after opening.

The opening clip drives two parts at present. The lid moves from 0.38 to 0.8 in 0.3 seconds, and the gold is switched on and scales from 0.4 to 1.2 in 0.5 seconds. After that nothing in the clip moves, although the gold's "active" curve runs on to time 1. OpenTime is 1 second, so the second half of the opening is a still picture. That idle half second is where a coin spill fits without making a catch take longer.

I want the spill to be part of the ChestOpen clip rather than a ParticleSystem. Renderers.h does offer an emitter with bursts and gravity, but it would need its own start and clear calls around the chest's life, and its particles would not land at chosen places. Curves on child objects follow the pattern that the gold already uses: the Animator moves them, and returning to Chestidle can hide them again. The motion also stays the same for every chest, which makes it testable.

Each coin needs a name, a landing x, a peak height and a delay. The name is used three times: for the child object, for the idle curve and for the opening curves. The header comment already warns that curve paths must equal child names, so I put the four coins in one table and let each of the three places loop over it. A misspelt path would otherwise leave a binding without a target, and Animation.h says that such a binding is skipped.

For the flight I use a linear curve on localPosition.x and three keys on localPosition.y. Zero tangents everywhere, as in the idle lid curve, would make a coin ease into its landing as if it were floating. Instead the first key leaves with a slope of twice the rise divided by half the flight time, the peak has slope zero, and the last key arrives with the matching downward slope. With Hermite segments this gives a parabola on each side of the peak, so the coin is fastest when it leaves and when it lands.

The coins must not pop into view before their turn. A curve clamps before its first key by default, so a waiting coin sits at x 0 and y 0.1 from the start of the clip. I give the coins sortingOrder 2, which is below the box at 3. The box is 0.7 high and 1.1 wide around the chest's origin, so a coin with a diameter of 0.22 is fully covered there. That lets "active" be constant during the opening, with no switching in the middle of the clip. The landing positions lie at least 0.7 from the centre, beyond the box's half width of 0.55, and a resting height of -0.24 puts the coin's lower edge level with the bottom of the box.

Take the first coin, with a delay of 0.1, a peak of 0.95 and a landing x of -0.72. At 0.25 seconds the present clip shows the gold at scale 0.8 and nothing else beside the moving lid. With the spill, the coin is then a quarter of the way through its flight, at x -0.18 and y about 0.74. It peaks at 0.4 seconds and rests at (-0.72, -0.24) from 0.7 seconds on. The last coin leaves at 0.34 seconds and lands at 0.94, still before the chest is removed.

That last margin is small, and a later change to a delay or to OpenTime could silently cut a flight short. All the values are compile-time constants, so a static_assert can check that every delay plus the flight time stays within OpenTime. The gold's "active" curve still ends at 1, so the spill does not lengthen the clip.

The idle loop has to hide the coins as well as the gold. Pick-ups go back to a pool, so a chest that has opened once probably starts its next life with the same child objects, still active and lying at their landing places. An "active" curve held at 0 in Chestidle covers this. Positions need no reset there, because the opening curves place each coin at its start again. CoinValue stays at 20 and has no link to the number of coins thrown, which I state in the header comment so that nobody reads the four coins as a payout.

A test should build the template, activate it and check that the four coin children are inactive in Chestidle. It should then play ChestOpen at normalized time 0.7, apply the pose with Update(0), and expect the first coin to be active at (-0.72, -0.24). A sample at 1 should find all four at their landing places, and playing Chestidle again should hide them. CoinValue should still read 20 at the end.

@@ -3,13 +3,49 @@
  * ends in one of two ways: Catch removes it at once, while DoCatch plays the opening clip and
  * removes it after OpenTime. Both test and set the same IsDestroy flag, so the first call wins and
  * later ones do nothing. BuildTemplate links the parts by name: state names must equal the strings
- * given to Play, and curve paths the names of the child objects.
+ * given to Play, and curve paths the names of the child objects. The coins that fly out while it
+ * opens are decoration: their number has nothing to do with CoinValue.
  */
 #include "match/arena/CoinChestCollect.h"
 
 #include <memory>
 
 #include "engine/render/Renderers.h"
+
+namespace {
+// A coin thrown out by the opening clip. Positions are local to the chest, the delay is in seconds
+// from the start of the clip.
+struct SpilledCoin {
+    const char* name; // of the child object, and so the path of its curves
+    float landingX, peakY, delay;
+};
+constexpr SpilledCoin SpilledCoins[] = {
+    {"Coin1", -0.72f, 0.95f, 0.1f},
+    {"Coin2", 0.7f, 1.05f, 0.18f},
+    {"Coin3", -1.f, 1.2f, 0.26f},
+    {"Coin4", 0.98f, 1.1f, 0.34f},
+};
+constexpr float SpillFlight = 0.6f;    // seconds in the air
+constexpr float SpillStartY = 0.1f;    // behind the box, which covers a waiting coin
+constexpr float SpillLandingY = -0.24f; // level with the bottom of the box
+
+constexpr bool SpillEndsInTime() {
+    for (const SpilledCoin& coin : SpilledCoins)
+        if (coin.delay + SpillFlight > CoinChestCollect::OpenTime) return false;
+    return true;
+}
+static_assert(SpillEndsInTime(), "a coin would still be in the air when the chest is removed");
+
+// Height over time: a parabola up to the peak and another down, so a coin is fastest at both ends.
+engine::AnimationCurve SpillHeight(const SpilledCoin& coin) {
+    const float half = SpillFlight / 2;
+    const float rise = 2 * (coin.peakY - SpillStartY) / half;
+    const float fall = 2 * (SpillLandingY - coin.peakY) / half;
+    return engine::AnimationCurve({{coin.delay, SpillStartY, 0, rise},
+                                   {coin.delay + half, coin.peakY, 0, 0},
+                                   {coin.delay + SpillFlight, SpillLandingY, fall, 0}});
+}
+} // namespace
 
 void CoinChestCollect::OnEnable() {
     if (animator) animator->Play("Chestidle", -1, 0);
@@ -56,6 +92,14 @@
     g->sprite = engine::Sprite::Ellipse(0.9f, 0.35f);
     g->SetColor(engine::Color(1, 0.88f, 0.3f));
     g->sortingOrder = 5;
+    for (const SpilledCoin& coin : SpilledCoins) {
+        engine::GameObject* piece = engine::GameObject::Create(coin.name, go->transform(), false);
+        piece->transform()->SetLocalPosition({0, SpillStartY, 0});
+        auto* p = piece->AddComponent<engine::SpriteRenderer>();
+        p->sprite = engine::Sprite::Circle(0.22f);
+        p->SetColor(engine::Color(1, 0.8f, 0.2f));
+        p->sortingOrder = 2; // below the box
+    }
 
     auto idle = std::make_shared<engine::AnimationClip>();
     idle->name = "Chestidle";
@@ -63,9 +107,11 @@
     // The lid rises by 0.04 and sinks back within 1.2 seconds; equal first and last keys let the
     // loop restart without a jump.
     idle->SetCurve("Lid", "localPosition.y", engine::AnimationCurve({{0, 0.38f}, {0.6f, 0.42f}, {1.2f, 0.38f}}));
-    // Holds the gold inactive for the whole loop, so a return to idle also undoes what the opening
-    // clip switched on.
+    // Holds the gold and the coins inactive for the whole loop, so a return to idle also undoes
+    // what the opening clip switched on.
     idle->SetCurve("Gold", "active", engine::AnimationCurve::Constant(0, 1.2f, 0));
+    for (const SpilledCoin& coin : SpilledCoins)
+        idle->SetCurve(coin.name, "active", engine::AnimationCurve::Constant(0, 1.2f, 0));
     auto open = std::make_shared<engine::AnimationClip>();
     open->name = "ChestOpen";
     // Starts from the lid's resting height. The lid needs 0.3 seconds and the gold's growth 0.5,
@@ -73,6 +119,13 @@
     open->SetCurve("Lid", "localPosition.y", engine::AnimationCurve::EaseInOut(0, 0.38f, 0.3f, 0.8f));
     open->SetCurve("Gold", "active", engine::AnimationCurve::Constant(0, 1, 1));
     open->SetCurve("Gold", "localScale", engine::AnimationCurve::EaseInOut(0, 0.4f, 0.5f, 1.2f));
+    // The coins are on from the start: until its delay is over, each waits unseen behind the box.
+    for (const SpilledCoin& coin : SpilledCoins) {
+        open->SetCurve(coin.name, "active", engine::AnimationCurve::Constant(0, 1, 1));
+        open->SetCurve(coin.name, "localPosition.x",
+                       engine::AnimationCurve::Linear(coin.delay, 0, coin.delay + SpillFlight, coin.landingX));
+        open->SetCurve(coin.name, "localPosition.y", SpillHeight(coin));
+    }
     auto ctrl = std::make_shared<engine::AnimatorController>();
     ctrl->name = "coin_chest";
     engine::AnimatorControllerLayer base;
